When the Windows build runs in a console window, debug lines and progress lines with text outside ASCII, such as Chinese names, come out as unrelated symbols. The console reads our UTF-8 bytes in its own output code page. Someone following a run on the screen therefore cannot read exactly the lines that matter.

Please make debug and progress lines arrive on a console as the characters they contain, whatever its code page, and leave the console's own settings alone. Redirected output and the log file must keep the same UTF-8 bytes as today.

NKDbgPrintfW and ReportProgressLine both end the same way. They turn the wide line into UTF-8 with Utf8FromWide and hand the bytes to WriteAll, together with the handle that GetStdHandle returns. That suits a file or a pipe, where the reader can decode UTF-8. It does not suit a console, because a console interprets bytes that arrive through a file write in its current output code page, and that is seldom UTF-8.

A concrete line shows the effect. Take ReportProgressLine(L"升级"), two characters, U+5347 and U+7EA7. The present code builds the bytes E5 8D 87 E7 BA A7 and appends 0A. A console on code page 437 decodes each byte separately and shows σìçτ║º, six symbols with no relation to the text. A console on code page 936 pairs the same six bytes into three unrelated characters, so even a Chinese system does not show the line correctly.

The text is already right before this last step. Both functions start from wide text, and NKDbgPrintfW even passes that text straight to OutputDebugStringW, so a debugger receives the proper characters. The loss comes only from sending encoded bytes to a device that can take wide text directly. WriteConsoleW is the call for that, and it does not depend on the output code page.

The obvious alternative is SetConsoleOutputCP(CP_UTF8) at start-up, with the byte writes left as they are. I do not want it, because the code page belongs to the console and not to our process. The shell that started us would keep the changed setting after we exit, and restoring it would have to work on every way out, including a crash. Choosing the call per handle leaves nothing behind.

WriteConsoleW cannot simply replace the byte write, because it fails on a handle that is not a console. A run with standard output piped into a script has to receive the UTF-8 bytes it receives now. So I need a test of the handle, and GetConsoleMode is the usual one: it succeeds for a console and fails for a file or a pipe. The choice belongs in one helper, WriteStandard, which takes the standard handle's number, the wide text and the bytes. Both public functions can then use it, and the log file goes on through WriteAll directly.

The test has a side effect to deal with. When GetConsoleMode fails, it sets the thread's last error, and on redirected output it would fail for every line. A caller that prints a debug line after a failed call and only then asks GetLastError would read the error of our probe and not its own. I have not checked whether any caller does this, but it is a natural order in Win32 code. IsConsole therefore saves the last error before the probe and puts it back afterwards.

Missing handles keep their present treatment. WriteAll returns early for a null handle or INVALID_HANDLE_VALUE, which covers a process without standard handles. IsConsole answers false for both values without calling GetConsoleMode, so WriteStandard falls through to WriteAll, and that check still decides. Nothing is written in that case, as today.

Length needs some care as well. The console may refuse a single call whose text exceeds the memory available to it, and ReportProgressLine puts no bound on its line. I cap one call at 8192 characters and loop until the text is out, advancing by the count that WriteConsoleW reports. If a call fails or reports zero characters, the rest of the line is dropped, so a broken console cannot hold the program in the loop.

Cutting at a fixed count can separate the two halves of a surrogate pair, and each half would then be shown as a replacement sign. ConsoleChunk prevents this: when more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier. For a progress line of 10000 units plus its newline, 10001 in total, the calls carry 8192 and 1809 units. If the unit at index 8191 is a high surrogate, they carry 8191 and 1810. The shortened piece can never be empty, because the shortening applies only to a full piece of 8192.

Several calls for one line could raise the question of interleaving, but the lock already answers it. Both functions enter output.lock before they write and leave it afterwards, so all pieces of a line stay together with respect to the other threads that use these two functions. The comments that speak of one write per line and of two file writes do need correcting, since standard error may now be a console call.

ReportProgressLine changes slightly in how it prepares its line. At present it converts the text and then appends "\n" to the bytes. The console path needs the newline in the wide text too, so I append L"\n" first and convert the result. A newline is one byte in UTF-8 and does not affect the characters before it, so the bytes are identical: E5 8D 87 E7 BA A7 0A for the example. On a console the same call now passes three wide characters, and the console receives 升级 and a line end.

The conversion to bytes still happens for a console progress line, although that path does not use them. I accept this, since the lines are short and rare compared with the cost of drawing them. Converting inside the helper would move the work under the lock and would repeat it for a debug line, whose bytes the log file needs anyway.

Two limits remain outside this change. Whether a glyph appears still depends on the console's font, though the characters in the console's buffer are right and can be copied out. The entry point also prints its own start-up problem through std::fprintf with UTF-8 text, and that message does not pass through these functions. The request concerns debug and progress lines, so I leave that message alone.

A test should first pin the redirected case: with standard output and standard error on pipes, the example line must give exactly the seven bytes above, and a last error set before the call must still be there after it. For the console, a test can create a screen buffer, install it with SetStdHandle, set the output code page to 437, print the example and read the cells back with ReadConsoleOutputCharacterW. A line with a surrogate pair across index 8191 would cover the split. The log file should be compared in both set-ups, because its bytes must not depend on where standard error goes.

@@ -1,5 +1,8 @@
 // The debug print and the progress lines: the kernel debug output of the device becomes
-// OutputDebugStringW, standard error and the log file; each line leaves in one write.
+// OutputDebugStringW, standard error and the log file. A file or a pipe gets each line as UTF-8
+// in one write. A console gets the wide text itself, so that its output code page, which is
+// seldom UTF-8, does not matter.
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Shared by NKDbgPrintfW and ReportProgressLine. The lock keeps one thread's line from
-// interleaving with another's on standard error, the log file and standard output. log stays
-// INVALID_HANDLE_VALUE until StartDebugOutput opens a file, so until then WriteAll skips it.
+// interleaving with another's on standard error, the log file and standard output, also when a
+// long line takes several console calls. log stays INVALID_HANDLE_VALUE until StartDebugOutput
+// opens a file, so until then WriteAll skips it.
 struct OutputState {
     OutputState() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
@@ -28,7 +32,46 @@
     return state;
 }
 
-// A missing console or log handle writes nothing.
+// Whether the handle is a console. GetConsoleMode fails for a file or a pipe and then sets the
+// last error, which is put back: a caller may print a line before it asks for its own error.
+bool IsConsole(HANDLE file) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD error = GetLastError();
+    DWORD mode = 0;
+    bool console = GetConsoleMode(file, &mode) != 0;
+    SetLastError(error);
+    return console;
+}
+
+// The number of characters, from `done` on, that the next console call takes. The console may
+// refuse a text that is too large for its memory, so a long one goes out in pieces. A piece does
+// not end between the two halves of a surrogate pair, since each half alone shows as a
+// replacement sign.
+std::size_t ConsoleChunk(const std::wstring& text, std::size_t done) {
+    constexpr std::size_t maxCharacters = 8192;
+    std::size_t count = std::min(text.size() - done, maxCharacters);
+    std::size_t end = done + count;
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
+        --count;
+    return count;
+}
+
+// Writes wide text to a console. A failed or empty call drops the rest of the line, as in
+// WriteAll.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done,
+                           static_cast<DWORD>(ConsoleChunk(text, done)), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+}
+
+// Writes bytes to a file or a pipe. A missing standard or log handle writes nothing.
 void WriteAll(HANDLE file, const std::string& bytes) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE)
         return;
@@ -43,6 +86,17 @@
         }
         done += written;
     }
+}
+
+// Writes one line to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): the wide text on
+// a console, otherwise the bytes, which are the same line in UTF-8. The handle is looked at for
+// each line, because SetStdHandle may replace it during the run.
+void WriteStandard(DWORD stream, const std::wstring& text, const std::string& bytes) {
+    HANDLE file = GetStdHandle(stream);
+    if (IsConsole(file))
+        WriteConsoleText(file, text);
+    else
+        WriteAll(file, bytes);
 }
 
 }  // namespace
@@ -114,14 +168,16 @@
     wvnsprintfW(line, static_cast<int>(sizeof line / sizeof line[0]), format, args);
     va_end(args);
     line[sizeof line / sizeof line[0] - 1] = L'\0';
-    // The debugger output is written outside the lock. Only the two file writes below are
-    // serialised.
+    // The debugger output is written outside the lock. Only the output to standard error and to
+    // the log file below is serialised.
     OutputDebugStringW(line);
     using namespace quarrin::platform::win32;
-    std::string bytes = Utf8FromWide(line);
+    std::wstring text = line;
+    // The log file gets UTF-8 also when standard error is a console.
+    std::string bytes = Utf8FromWide(text);
     auto& output = Output();
     EnterCriticalSection(&output.lock);
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    WriteStandard(STD_ERROR_HANDLE, text, bytes);
     WriteAll(output.log, bytes);
     LeaveCriticalSection(&output.lock);
 }
@@ -132,8 +188,9 @@
     if (!output.progress || line == nullptr)
         return;
     // The newline is added here, so callers pass the line without one.
-    std::string bytes = Utf8FromWide(line) + "\n";
+    std::wstring text = std::wstring(line) + L"\n";
+    std::string bytes = Utf8FromWide(text);
     EnterCriticalSection(&output.lock);
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    WriteStandard(STD_OUTPUT_HANDLE, text, bytes);
     LeaveCriticalSection(&output.lock);
 }
